The random undo and redo test never removes a single arc, although History offers that as an edit of its own. Arcs disappear there only along with a node. Please cover removing one arc: its nodes should stay, undo and redo should restore the right state, and the saved DOT text should follow, including the arc's attributes. Otherwise a fault in that edit could go unnoticed.

EditAtRandom draws from six kinds of edit with `random() % 6`: adding a node, adding an arc, removing a node, changing a label, changing a place, and, in the default case, pointing an arc at another node. History also has RemoveEdge as a public edit, and this function never calls it. An arc can therefore go away here only through RemoveNode, which takes the node's arcs with it. If RemoveEdge failed to record the arc's earlier state when called directly, these random edits would not show it unless RemoveNode happens to share that path, which it probably does but need not.

The smallest remedy is one more case in the same switch. The divisor becomes 7, case 5 removes a random arc from `edges`, and the default case keeps retargeting one. For example, a draw of 5 gives 5 under `% 6` and lands in the default case, so an arc is retargeted; under `% 7` it is still 5 but now calls RemoveEdge. A draw of 12 gives 0 today and adds a node, while under `% 7` it gives 5 and removes an arc. The sequence of edits for a given seed therefore changes, which is acceptable because the caller should hold for any sequence rather than for particular values.

Two edge cases matter in the switch. With fewer than two nodes the selector is still 0, so neither arc case is reached and `node()` never draws from an empty list. With enough nodes but no arcs, `edges.size()` is 0 and taking a remainder by it would be undefined, so the new case needs the same `edges.empty()` guard as the default one. Such an edit changes nothing, and the comment about an empty commit now has to speak of both cases.

Random edits compare only states in memory, so they say nothing about the saved text. I also want a fixed example that goes through WriteDocument. For `digraph { a -> b [weight=3]; b -> c }`, removing arc 0 should leave `b>c` as the only arc, with all three nodes still written. Node a is the interesting one: it has no other arc, so a writer that emitted only the ends of remaining arcs would lose it. The text should no longer contain `weight=3`, since that attribute belongs to the removed arc.

The way back deserves the same precision. Commit and Undo both return a Touched, and for this edit its `edges` should hold just index 0, because a caller that redraws from it needs to know which arc changed. After Undo the document counts as unchanged, both arcs are written, and `weight=3` is back, which shows that the attribute is not lost along with the arc. A Redo then leaves `b>c` alone once more. I leave `nodes` in Touched unchecked, because what matters about the nodes is that they remain in the written graph.

@@ -116,13 +116,18 @@
     const auto edges = graph_browser::EdgesOf(document.graph);
     const auto node = [&] { return nodes[random() % nodes.size()]; };
     // With fewer than two nodes only case 0 can occur, so node() never draws from an empty list.
-    switch (nodes.size() < 2 ? 0 : random() % 6) {
+    switch (nodes.size() < 2 ? 0 : random() % 7) {
     case 0: history.AddNode({.name = "new", .label = "new"}); break;
     case 1: history.AddEdge(node(), node()); break;
     case 2: history.RemoveNode(node()); break;
     case 3: history.ChangeNode(node()).label = std::to_string(random()); break;
     case 4: history.ChangeNode(node()).place = Place{static_cast<int>(random() % 999), 1}; break;
-    // With no arcs this case changes nothing, and the caller sees an empty commit.
+    // With no arcs this case and the next change nothing, and the caller sees an empty commit.
+    case 5:
+        if (!edges.empty()) {
+            history.RemoveEdge(edges[random() % edges.size()]);
+        }
+        break;
     default:
         if (!edges.empty()) {
             history.ChangeEdge(edges[random() % edges.size()]).to = node();
@@ -285,6 +290,30 @@
     EXPECT_EQ(Arcs(Written(document)), (std::multiset<std::string>{"a>b", "b>c", "c>a"}));
 }
 
+TEST_F(WorkbenchModel, AnArcIsRemovedWithoutItsNodes) {
+    const std::string file = File("arc.dot", "digraph { a -> b [weight=3]; b -> c }");
+    Document document = Got(Read(Source::DotFile, file));
+    History history(document);
+    history.Begin("Remove Arc");
+    history.RemoveEdge(0);
+    EXPECT_EQ(history.Commit().edges, std::vector<int>{0});
+    // Node a has no other arc, and must be written all the same.
+    const Graph written = Written(document);
+    EXPECT_EQ(Arcs(written), (std::multiset<std::string>{"b>c"}));
+    EXPECT_EQ(graph_browser::NodesOf(written).size(), 3u);
+    EXPECT_GE(NodeNamed(written, "a"), 0);
+    // The attribute goes with its arc, and comes back with it.
+    const std::string without = std::get<std::string>(WriteDocument(document));
+    EXPECT_EQ(without.find("weight=3"), std::string::npos);
+    EXPECT_EQ(history.Undo().edges, std::vector<int>{0});
+    EXPECT_FALSE(history.IsChanged());
+    EXPECT_EQ(Arcs(Written(document)), (std::multiset<std::string>{"a>b", "b>c"}));
+    const std::string restored = std::get<std::string>(WriteDocument(document));
+    EXPECT_NE(restored.find("weight=3"), std::string::npos);
+    history.Redo();
+    EXPECT_EQ(Arcs(Written(document)), (std::multiset<std::string>{"b>c"}));
+}
+
 TEST_F(WorkbenchModel, WhatCameFromADirectoryIsWrittenWithNamesAndPlaces) {
     File("tree/a \"b\"", "");
     fs::create_directories(top / "lone");
